A run gives no hint when the user's choice of drawings goes wrong. An excluded drawings pattern with a typo matches nothing and the unwanted drawings stay in the extract. A selection that matches nothing, or exclusions that match everything, leave PID empty. The log should name every pattern that matches no drawing in PID and say when PID ends up empty, while the run goes on as before.

ExcludeDrawings turns each pattern into a LIKE text and runs a DELETE on PID, but it discards the number that ExecuteCount returns. A pattern that matches no DRAWING_NAME therefore looks exactly like one that worked. The copy of PID has a similar gap: after Rs2Access the code goes straight on to the column types and indexes, whether or not any row arrived. In both cases the user only finds out from the finished extract, and nothing in the log points to the cause.

The obvious fix is to test the count of each DELETE, but that would produce false messages. Take a PID with drawings P-10, P-12 and A1 and the argument "P-1*;P-12;B-7*". Today the first pattern deletes the rows of P-10 and P-12, the second then deletes nothing, the third deletes nothing, and all three pass silently. A message based on the DELETE count would blame P-12, although that drawing exists and is excluded. So I match every pattern against the untouched PID first, keep the LIKE texts that match, and delete afterwards. With the same argument only B-7* is logged, and A1 is the drawing that remains, as it is today. The DELETE for P-12 still runs and finds nothing left, which is harmless.

The match uses the same lcase and LIKE condition as the DELETE, so the two cannot disagree. It asks for one row with LIMIT 1, because I only need to know whether there is a match, and QueryValue gives Null when there is no row. Leaving out the DELETE for a pattern without a match cannot change the result. Blank patterns are still skipped and give no message. The message quotes the trimmed pattern as the user writes it, not the converted LIKE text, since that is what has to be corrected.

For an empty PID I log a line instead of raising an error. A plant or a selection without drawn items may be legitimate, and a run that completes today should still complete. In Pid the text mentions the selection only when there is a clause, so that a run over the whole plant is not told to look at a selection it does not have. After the exclusions I check again, but only when some pattern matched. A PID that was already empty is then not blamed on the exclusions, and a lone "*" that removes every named drawing is reported if no row remains. If PID is empty from the start, each pattern is also named as matching nothing, which is true and which I accept.

Tests should pin down the overlapping patterns, with only B-7* named and only A1 left. They should also cover a pattern that differs from the drawing name only in case and gives no message, an argument of just ";" that logs nothing, "*" emptying PID, and a copy without rows, with and without a selection.

@@ -493,6 +493,10 @@
     // Written directly, not through CopyStep, so only the two indexes below are built, and PID is
     // added to the decode list without a duplicate check.
     Rs2Access(*run_.plant.connection, sql, st_, "PID");
+    // An empty PID does not end the run, but the log tells why the extract has no items.
+    if (st_.QueryValue("SELECT 1 FROM [PID] LIMIT 1").isNull())
+        LogLine("PID has no rows: the plant has no representation on an active drawing" +
+                std::string(clause.empty() ? "." : " of the selection."));
     // Both type columns are forced to text even when the store took them as numbers. This keeps
     // them in line with the NumberAsText expressions.
     for (const char* c : {"PlantItemType", "ModelItemType"})
@@ -511,14 +515,29 @@
     ShowProgress("Exclude drawings: " + run_.args.excludedDrawings);
     // Patterns are separated by ";" and blank ones are skipped. For example " P-1*;A?" gives
     // "P-1%" and "A_". A % or _ already in a pattern stays a wildcard.
+    // Every pattern is matched before any row is deleted, so that a pattern whose drawings an
+    // earlier one also names is not reported as matching nothing.
+    std::vector<std::string> likes;
     for (const std::string& raw : Split(run_.args.excludedDrawings, ";")) {
         const std::string pattern(TrimBlanks(raw));
         if (pattern.empty()) continue;
         const std::string like = ReplaceAll(ReplaceAll(pattern, "*", "%"), "?", "_");
-        // lcase on both sides makes the match ignore case.
+        // lcase on both sides makes the match ignore case, here and in the DELETE below.
+        const store::Value match = st_.QueryValue(
+            "SELECT 1 FROM [PID] WHERE lcase(DRAWING_NAME) LIKE lcase(?1) LIMIT 1",
+            {store::Value(like)});
+        if (match.isNull()) {
+            LogLine("The excluded drawings pattern \"" + pattern +
+                    "\" matches no drawing in PID: it excludes nothing.");
+            continue;
+        }
+        likes.push_back(like);
+    }
+    for (const std::string& like : likes)
         st_.ExecuteCount("DELETE FROM [PID] WHERE lcase(DRAWING_NAME) LIKE lcase(?1)",
                          {store::Value(like)});
-    }
+    if (!likes.empty() && st_.QueryValue("SELECT 1 FROM [PID] LIMIT 1").isNull())
+        LogLine("The excluded drawings leave no rows in PID.");
 }
 
 // Copies each label with the type of its own representation: a label's SP_ID is joined to the
